The loader tests say little about where a loaded program ends up. The line table is checked at two entries of one program, and no test looks at the source line recorded for a command. The WMEM, TIMEM and store-size limits are tested only by files that are refused, so a limit that is too strict would pass. Please have the tests confirm the start of every command in each accepted file, the accepted side of those limits, the source lines of text and image programs, and a clean start for a second load.

The loader fills two structures that everything later depends on: the program store, with the commands packed one after another, and the line table, with the position at which each command starts. The table-driven test compares `command_count` and `size` after a load that is expected to run, and only when the case gives a value other than -1. Neither figure says anything about the table entries themselves.

The only direct look at the line table is at the end of the stored-form test, which compares `line(0)` with 0 and `line(2)` with 2. The calls to `stored` there do use the table indirectly. Still, that is one small program, and the starts of the later declarations are never stated as numbers.

A concrete case shows the gap. A file with LABEL "AA" and END "0" stores 4 bytes and then 3, so the table should hold 0 and 4, with a size of 7. If the loader recorded 5 for END, the count would still be 2 and the size still 7, and both present comparisons would pass. With a walk over the store, the second command is expected at 4, the table says 5, and the test fails at command 1.

I therefore want one helper that starts at position 0 and works out from the stored bytes where each command must begin. RETURN is the exception to the usual form, because its command byte stands alone, as the stored-form test already establishes with 28h. Every other command these files store runs up to a closing zero. The declaration index counts from 1, so it cannot be mistaken for that zero.

The helper also compares the final position with `size` and checks that the last command is END. It needs no bounds check of its own, because `ProgramStore::at` gives zero outside the store and the scan therefore always stops. I make the comparison of a start position fatal within the helper: after one wrong start, every later one would be wrong too, and a program of several thousand RETURN lines would bury the first failure in repeats.

The alternative is to write a list of starts into each table case. That would be long for the cases with hundreds of declarations, and it would mostly repeat arithmetic that the stored bytes already settle. For the small stored-form program, explicit numbers are worth having, since they do not depend on the helper's reasoning. Its commands take 1, 1, 4, 8, 7, 8 and 3 bytes, so the starts are 0, 1, 2, 6, 14, 21 and 29, and the size is 32.

The second weakness is in the limits. For MEM there is a pair: 192 lines are accepted and the 193rd is refused. For WMEM there is only the refusal at line 129, and for TIMEM only the one at line 33. Those cases do pin the number in the error line, but no case shows that 128 WMEM lines or 32 TIMEM lines followed by END make a program that runs. I add both, so each declaration limit is seen from its two sides.

The sizes follow from the stored form. A MEM or WMEM command takes its name and three more bytes, so V1 to V9 take 5 bytes each, V10 to V99 take 6, and longer names take 7. For 192 MEM lines that is 45 + 540 + 651, and END brings it to 1,239, which can replace the -1 there now. For 128 WMEM lines it is 45 + 540 + 203 + 3, or 791. The stored-form test does not contain a TIMEM command, so I leave that size at -1 and let the walk compare the bytes with `size`.

A combined file with 192 MEM, 128 WMEM and 32 TIMEM lines is also useful, because it would expose a counter shared between the kinds. With END it holds 353 commands. `numbered` always produces names from V1 upwards, so three calls would repeat names across kinds, and a failure could then have a cause other than the limits. An optional letter with V as its default keeps the present calls as they are and gives each kind its own names.

The full-store case has the same one-sided shape. It writes 220 labels with 240-letter names and expects the error at 00212. Each label needs 242 bytes, so 211 of them take 51,062, and END makes 51,065, which is below the 51,200 bytes of the store. That program should run with 212 commands. I do not aim for a file that fills the store to the last byte, because the present cases do not settle how that boundary behaves.

Source lines need a test of their own. `ProgramStore` documents `source_line` as the line of the program file, counted from 1 at each CR, and 0 for an image. A file with a LABEL, a comment, a blank line, a second LABEL and then `20 END "0"` should give 1, 4 and 5. That separates the file's line from the command index, and also from the number written in front of END.

For images, a fresh rig would prove little, since the source lines start as zero anyway. The test has to load a text first, confirm that its first command came from line 2, and then load an image into the same system. The image must bring its own bytes and table, and both of its commands must report source line 0. I use `stored` only for the first image command, because for the last one it relies on `size`, and what an image load leaves there probably deserves a separate decision.

A second text load belongs here for a similar reason. The first program declares two MEM names and the second declares one. After the second load I expect 2 commands, 10 bytes, and a MEM whose index byte is 1 again. A write position or a declaration counter carried over from the first load would show at once. I use the fast mode, as the stored-form test does, so the check pass stays out of the picture.

All of this goes through the existing rig and the accessors that `ProgramStore` already offers, so the loader itself stays untouched. The walk runs only for cases that expect a running program, because a failed load has its own comparisons. The new expectations rest on the stored forms already pinned here and on the documented meaning of the source lines, apart from the reset between two text loads, which I infer from the need to load one program after another.

@@ -21,10 +21,13 @@
 }
 
 // Gives n declarations with different names, V1 to Vn, so a case that fails at a limit fails by
-// the number of lines and not by a repeated name.
-std::string numbered(std::string_view keyword, int n) {
+// the number of lines and not by a repeated name. A file that declares several kinds gives each
+// kind its own letter in place of the V.
+std::string numbered(std::string_view keyword, int n, char letter = 'V') {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += std::string(keyword) + " \"V" + std::to_string(i) + "\"\r\n";
+  for (int i = 1; i <= n; ++i) {
+    s += std::string(keyword) + " \"" + letter + std::to_string(i) + "\"\r\n";
+  }
   return s;
 }
 
@@ -45,6 +48,29 @@
 };
 
 const std::string kEnd = "END \"0\"\r\n";
+
+constexpr uint8_t kReturnByte = 0x28;
+constexpr uint8_t kEndByte = 0x0A;
+
+// Walks the store of a loaded text program and checks that the line table gives the start of each
+// command, that the commands leave no gap, and that END is the last one and ends at the size.
+void expect_commands_back_to_back(ProgramRig& rig) {
+  const kv::ProgramStore& store = rig.store();
+  ASSERT_GT(store.command_count, 0);
+  uint32_t position = 0;
+  for (uint16_t i = 0; i < store.command_count; ++i) {
+    // One wrong start makes all later ones wrong, so the first ends the walk.
+    ASSERT_EQ(store.line(i), position) << "command " << i;
+    ++position;
+    // RETURN is its command byte alone; every other command here runs up to a closing zero. The
+    // scan always ends, as the store reads as zero past its last byte.
+    if (store.command_at(i) == kReturnByte) continue;
+    while (store.at(position) != 0) ++position;
+    ++position;
+  }
+  EXPECT_EQ(store.size, position);
+  EXPECT_EQ(store.command_at(store.command_count - 1), kEndByte);
+}
 
 TEST(Loader, FilesAndModes) {
   // The number in an error line depends on the error. An unknown keyword on the first line is
@@ -103,11 +129,19 @@
       {"END alone", kEnd, 2, {"An effective command doesn't exist"}, {}, false, -1, -1},
       {"no END", "LABEL \"AA\"\r\n", 2, {"no END command"}, {}, false, -1, -1},
       {"empty file", "", 2, {"An effective command doesn't exist"}, {}, false, -1, -1},
-      {"192 MEM lines", numbered("MEM", 192) + kEnd, 1, {}, {"Error"}, true, 193, -1},
+      // A MEM or WMEM takes its name and three bytes more (command, index, zero): 5 bytes each for
+      // V1 to V9, 6 for V10 to V99 and 7 from V100 on.
+      {"192 MEM lines", numbered("MEM", 192) + kEnd, 1, {}, {"Error"}, true, 193, 1239},
       {"193rd MEM line", numbered("MEM", 193) + kEnd, 1,
        {"Error exists in the program", "00193 MEM"}, {}, false, -1, -1},
+      {"128 WMEM lines", numbered("WMEM", 128) + kEnd, 1, {}, {"Error"}, true, 129, 791},
       {"129th WMEM line", numbered("WMEM", 129) + kEnd, 1, {"00129 WMEM"}, {}, false, -1, -1},
+      {"32 TIMEM lines", numbered("TIMEM", 32) + kEnd, 1, {}, {"Error"}, true, 33, -1},
       {"33rd TIMEM line", numbered("TIMEM", 33) + kEnd, 1, {"00033 TIMEM"}, {}, false, -1, -1},
+      // Each kind has its own limit, so a file may reach all three.
+      {"every declaration limit reached in one file",
+       numbered("MEM", 192) + numbered("WMEM", 128, 'W') + numbered("TIMEM", 32, 'T') + kEnd, 1,
+       {}, {"Error"}, true, 353, -1},
       {"5,631 commands", repeat("RETURN\r\n", 5630) + kEnd, 1, {}, {"Error"}, true, 5631,
        5633},
       {"5,632nd command line", repeat("RETURN\r\n", 5631) + kEnd, 1,
@@ -116,6 +150,10 @@
        true, 2, 7},
       {"1Ah before END", "LABEL \"AA\"\r\n\x1a" + kEnd, 2, {"no END command"}, {}, false, -1,
        -1},
+      // 211 LABELs of 242 bytes take 51,062 bytes, which leaves room for END.
+      {"program store nearly full",
+       repeat("LABEL \"" + std::string(240, 'n') + "\"\r\n", 211) + kEnd, 1, {}, {"Error"}, true,
+       212, 51065},
       {"program store full",
        repeat("LABEL \"" + std::string(240, 'n') + "\"\r\n", 220) + kEnd, 1,
        {"Error exists in the program", "00212 LABEL"}, {}, false, -1, -1},
@@ -136,6 +174,7 @@
     if (c.size >= 0) {
       EXPECT_EQ(rig.store().size, c.size);
     }
+    if (c.running) expect_commands_back_to_back(rig);
     // However the load ends, the program slot must be given up and the mode must be back at 0.
     EXPECT_EQ(rig.system.services.slot_handle(kv::slot::kProgram), 0);
     EXPECT_EQ(rig.system.loader.mode(), 0);
@@ -169,9 +208,36 @@
   EXPECT_EQ(rig.stored(5), std::string("\x09\x02" "Other\0", 8));
   EXPECT_EQ(rig.stored(6), std::string("\x0a" "1\0", 3));
   // The line table holds the store position at which each command starts: the two one-byte RETURNs
-  // put the LABEL at 2.
-  EXPECT_EQ(rig.store().line(0), 0u);
-  EXPECT_EQ(rig.store().line(2), 2u);
+  // put the LABEL at 2, its four bytes put the first MEM at 6, and so on.
+  const std::vector<uint32_t> starts = {0, 1, 2, 6, 14, 21, 29};
+  ASSERT_EQ(rig.store().command_count, starts.size());
+  for (uint32_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(rig.store().line(i), starts[i]) << "command " << i;
+  }
+  EXPECT_EQ(rig.store().size, 32);
+}
+
+TEST(Loader, SourceLinesAreLinesOfTheFile) {
+  ProgramRig rig;
+  // The comment and the blank line store no command but count as lines. The 20 in front of END is
+  // not its line.
+  ASSERT_EQ(rig.load("LABEL \"AA\"\r\n; note\r\n\r\nLABEL \"BB\"\r\n20 " + kEnd), 0);
+  ASSERT_EQ(rig.store().command_count, 3);
+  EXPECT_EQ(rig.store().source_line(0), 1u);
+  EXPECT_EQ(rig.store().source_line(1), 4u);
+  EXPECT_EQ(rig.store().source_line(2), 5u);
+}
+
+TEST(Loader, ASecondLoadStartsAfresh) {
+  ProgramRig rig;
+  ASSERT_EQ(rig.load("; note\r\nMEM \"Count\"\r\nMEM \"Other\"\r\n" + kEnd, 1), 0);
+  ASSERT_EQ(rig.load("MEM \"Text\"\r\n" + kEnd, 1), 0);
+  EXPECT_EQ(rig.store().command_count, 2);
+  EXPECT_EQ(rig.store().size, 10);
+  // The MEM index counts from 1 again, and the store is filled from its beginning.
+  EXPECT_EQ(rig.stored(0), std::string("\x09\x01" "Text\0", 7));
+  EXPECT_EQ(rig.store().source_line(0), 1u);
+  expect_commands_back_to_back(rig);
 }
 
 TEST(Loader, ErrorMessagesAreIndentedInTheLoadWindowOnly) {
@@ -258,6 +324,21 @@
   EXPECT_EQ(rig.store().command_count, 2);
 }
 
+TEST(Loader, ImageAfterATextHasNoSourceLines) {
+  ProgramRig rig;
+  // The text comes first because the source lines of a new system are zero anyway.
+  ASSERT_EQ(rig.load("; note\r\nLABEL \"AA\"\r\n" + kEnd), 0);
+  ASSERT_EQ(rig.store().source_line(0), 2u);
+  rig.add("IMG.PRG", image(std::string("\x01" "a\0\x0a" "1\0", 6), {0, 3}, 2));
+  ASSERT_EQ(rig.load_file("IMG.PRG", 2), 0);
+  // The store and the line table are those of the image.
+  EXPECT_EQ(rig.stored(0), std::string("\x01" "a\0", 3));
+  EXPECT_EQ(rig.store().line(1), 3u);
+  EXPECT_EQ(rig.store().command_at(1), kEndByte);
+  EXPECT_EQ(rig.store().source_line(0), 0u);
+  EXPECT_EQ(rig.store().source_line(1), 0u);
+}
+
 TEST(Loader, ImageCutShortIsAFileError) {
   ProgramRig rig;
   // The cut keeps the marker, so the file is still taken for an image and then ends before its
